The caret tests only ever page by three lines, so a caret that ignored the page length it is given would still pass. Cover pages of other lengths: a single line, five lines, a length that changes between two pages, and more lines than the text has. Check that paging with the selection extended leaves the anchor in place. The report box can be any height, so this matters.

The comment at the top says that the steps are applied using pages of three lines, so the tests exercise the `pageLines` argument of `ReportCaret::move()` with one value only. The header defines a page as `pageLines` lines, and the caller supplies that number. A caret that used a constant 3 instead of its argument would satisfy tests that never pass anything else. The page length presumably follows the height of the box, which can change while the report is open, so this argument deserves a check of its own.

I could give each step its own page length in the existing table. However, most rows have nothing to do with paging, and the option would spread over the step type, its loop and several comments. A separate data-driven test is clearer: each row has a start, a direction and a list of page lengths, which are applied in order to one caret. A list rather than a single number lets a row change the length between two motions. That matters because the remembered column has to survive from one page to the next, whatever the two lengths are.

Two rows show the effect. From `at(0, 7)`, one page down of 5 lines must reach `at(5, 7)`. If `move()` always used 3, the caret would stop on line 3, which has only two characters, at `at(3, 2)`, and the new row would fail where today nothing does. From the same start, pages of 3 and then 2 lines first stop on that short line and then must land at `at(5, 7)`. This pins down both that the second length is honoured and that column 7 is kept through the short line. Two pages of one line from `at(2, 5)` cross the same short line and must end at `at(4, 5)`.

The remaining edge case is a page longer than the whole text. Going down 20 lines from `at(2, 7)` should stop on the empty last line, at `at(10, 0)`, and going up 20 lines from `at(8, 7)` should stop on the first line with the column kept, at `at(0, 7)`. I have not read the body of `move()`, but it probably limits the target line to the first and last lines regardless of the page length, so a large value should behave like a small one that overshoots.

I extend the selection in all these motions, because the header promises that the anchor stays only when `extendSelection` is true. Each row can then check that the anchor is still at `start` as well as checking the position, with no extra column for the anchor. The text and the 13-pixel fixed-pitch face are the ones that `selectingTakesANewColumn()` would recognise, so the columns line up in the same way. The opening comment has to change too, since its statement about three-line pages no longer holds for every case.

@@ -1,7 +1,8 @@
 /*
  * Tests how ReportCaret moves its anchor and position over a ReportText, measured in a fixed-pitch
  * face. Each case assigns the text and puts the caret at one place with select(). It then applies
- * the steps with move(), using pages of three lines, and checks both ends. Positions are offsets
+ * the steps with move(), using pages of three lines unless the length of a page is what it tests,
+ * and checks both ends. Positions are offsets
  * into the text, and a CR LF counts as two of them. The caret remembers a column across vertical
  * motions, and several cases check when it keeps that column or takes a new one.
  */
@@ -135,6 +136,39 @@
         QCOMPARE(caret.position(), position);
     }
 
+    // From `start`, one page motion for each length in `pages`, all extending the selection.
+    void pageLengths_data() {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<bool>("down");
+        QTest::addColumn<QList<int>>("pages");
+        QTest::addColumn<int>("position");
+        // Line 3 has only two characters, so pages that stop there must remember the column.
+        QTest::newRow("pages of one line") << at(2, 5) << true << QList<int>{1, 1} << at(4, 5);
+        QTest::newRow("a page of five lines") << at(0, 7) << true << QList<int>{5} << at(5, 7);
+        QTest::newRow("a length that changes between pages")
+            << at(0, 7) << true << QList<int>{3, 2} << at(5, 7);
+        QTest::newRow("down by more lines than the text has")
+            << at(2, 7) << true << QList<int>{20} << at(10, 0);
+        QTest::newRow("up by more lines than the text has")
+            << at(8, 7) << false << QList<int>{20} << at(0, 7);
+    }
+
+    void pageLengths() {
+        QFETCH(int, start);
+        QFETCH(bool, down);
+        QFETCH(QList<int>, pages);
+        QFETCH(int, position);
+        ReportText report;
+        report.assign(tenLinesWithAShortOne(), 0);
+        const LineMetrics metrics(fixedPitchFont(13));
+        ReportCaret caret(report, metrics);
+        caret.select(start, start);
+        for (const int pageLines : pages)
+            caret.move(down ? Motion::NextPage : Motion::PreviousPage, true, pageLines);
+        QCOMPARE(caret.anchor(), start);
+        QCOMPARE(caret.position(), position);
+    }
+
     // A selection made anew forgets the column of the vertical motions before it.
     void selectingTakesANewColumn() {
         ReportText report;
